The main window gives tooltips to its three toolbar buttons and to the two insignia pictures, but sets no accessible name for them. It sets none either for the fields of the squadron panel (airfield, service, current date) or for the pilot sheet's last name, first name, nationality, current rank, promotions, enlistment date, score, victories and medals. A screen reader may therefore announce a bare button or a value without saying what it is. Give these controls a short accessible name in the language chosen, renewed with the other texts. What the window shows on screen, tooltips included, must stay as it is.

The texts of these controls take two forms today. The toolbar buttons and the insignia pictures get only a tooltip, as in `m_openBtn->setToolTip(tr("Ouvrir une campagne"))`. The fields and lists get a tooltip, and the caption a sighted user reads sits in a separate `QLabel`, such as "Label2" with "Date courante" for `m_dateEdit`. Nothing in these lines tells Qt's accessibility layer that the caption belongs to the field.

Qt keeps the name of a widget apart from its description. The tooltip serves at best as a description, and for many of these fields it is an instruction or a remark, such as "Cliquer pour modifier le score du pilote". A screen reader that lands on `m_scoreEdit` can read the value and perhaps that instruction, but it has no name to say first. The direct remedy is `setAccessibleName()`, which exists on every `QWidget`.

The names depend on the language, so they belong with the tooltips and the label texts, which are already given again when the language changes. If they were set once where the controls are made, they would keep the language of start-up after the user picks another one.

The obvious alternative is `QLabel::setBuddy()`, because Qt can derive a field's name from its buddy label. I decide against it for three reasons. The toolbar buttons and the insignia pictures have no caption label at all. The derived name would keep the punctuation of the label, as in "Engagé le :". And the airfield's label does not stay fixed: once a campaign is shown, its text carries a code, as in "Terrain (Code 0023 )", which is a poor name for the field. Setting the name explicitly also wins over any buddy that may already exist where the controls are created.

I want the label and the name to come from one string, so that they cannot drift apart. One small helper, `setCaption()`, therefore takes the label, the field and the translated caption, and sets both texts. A second one, `setHintAndName()`, does the same for a control without a label, using its tooltip as the source. Both pass the text through `spokenName()`, which cuts it at the first " (" and then drops a final colon together with the blanks before it. The label and the tooltip still receive the full text, so nothing changes on the screen.

Two inputs show the effect. For "Label6", the present line puts "Engagé le :" on the label and gives `m_enlistmentDateEdit` no name. With `setCaption()` the label still shows "Engagé le :", and the field is named "Engagé le". For `m_insignaImage`, the present line only sets the tooltip "Insigne de l'escadrille (non modifiable)". With `setHintAndName()` the tooltip is identical, and the name becomes "Insigne de l'escadrille". A text without parentheses or a colon, such as "Quitter", becomes the name unchanged.

Three controls need their name set directly. `m_lastNameEdit` and `m_firstNameEdit` share one hint, which says how to change either name and cannot tell them apart, so they get "Nom" and "Prénom". `m_currentRankEdit` has no label of its own in these lines, only the hint "Grade courant (non modifiable)", so it takes its name from that hint through `setHintAndName()`. `m_airfieldEdit` gets the fixed word "Terrain", for the reason given above about its changing label. These three words already serve as texts of the window before a campaign is open, so they should already have their English forms, and no new text has to be translated.

The stripping works on the translated text, so it depends on how the translator wrote it. An English hint that keeps its remark in parentheses is shortened in the same way. If a translation phrases the remark differently, the whole hint becomes the name, which is longer but still correct. `trimmed()` also removes a non-breaking space before the colon, which French typography often uses. The victories and medals lists take the captions "Nombre de victoires" and "Nombre de médailles", because a user who hears the name can then match it with what a sighted colleague reads.

An accessible name is not the control's value. Setting one leaves the text of a `QLineEdit` and the rows of a `QListWidget` alone, so these calls are safe while a campaign is open, just like the tooltips beside them. They can also run as often as the language changes, because each call replaces the previous name.

A test should build the window in French and check a few names: "Ouvrir une campagne" on `m_openBtn`, "Engagé le" on `m_enlistmentDateEdit`, and different names on the last name and first name fields. It should also check that "Label6" still shows its colon and that the insignia tooltip keeps "(non modifiable)". After a switch to English, the names should follow the language. With a campaign open, the airfield field should still be named "Terrain" without the code, and the values shown should not have moved.

@@ -18,6 +18,35 @@
 #include <QUndoStack>
 
 namespace vz::ui {
+
+namespace {
+
+// What a screen reader calls a control: the text shown for it, without the remark in parentheses
+// and without the final colon. "Engagé le :" gives "Engagé le", and "Insigne du service (non
+// modifiable)" gives "Insigne du service".
+QString spokenName(const QString &text)
+{
+    QString name = text.section(QStringLiteral(" ("), 0, 0).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// For a control without a label of its own: the tooltip also gives the name.
+void setHintAndName(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(spokenName(hint));
+}
+
+// For a control with a label: the label's caption also gives the name.
+void setCaption(QLabel *label, QWidget *control, const QString &caption)
+{
+    label->setText(caption);
+    control->setAccessibleName(spokenName(caption));
+}
+
+} // namespace
 
 // Gives the window's fixed texts again in the current language, and can be run as often as the
 // language changes. Controls without a member of their own are found by object name, so renaming
@@ -50,16 +79,19 @@
     menu("Help1")->setText(tr("&Aide"));
     action("About1")->setText(tr("&A propos..."));
 
-    m_openBtn->setToolTip(tr("Ouvrir une campagne"));
-    m_exitBtn->setToolTip(tr("Quitter"));
-    m_preferencesBtn->setToolTip(tr("Propriétés de RA3D"));
-
-    m_insignaImage->setToolTip(tr("Insigne de l'escadrille (non modifiable)"));
+    setHintAndName(m_openBtn, tr("Ouvrir une campagne"));
+    setHintAndName(m_exitBtn, tr("Quitter"));
+    setHintAndName(m_preferencesBtn, tr("Propriétés de RA3D"));
+
+    setHintAndName(m_insignaImage, tr("Insigne de l'escadrille (non modifiable)"));
+    // The label of this field shows the airfield's code once a campaign is open: the name is the
+    // bare word.
+    m_airfieldEdit->setAccessibleName(tr("Terrain"));
     m_airfieldEdit->setToolTip(tr("Terrain et Région de l'escadrille (non modifiable)"));
-    childNamed<QLabel>(this, "NationalityLabel")->setText(tr("Service"));
+    setCaption(childNamed<QLabel>(this, "NationalityLabel"), m_squadronNationalityEdit, tr("Service"));
     m_squadronNationalityEdit->setToolTip(tr("Nationalité de l'escadrille (non modifiable)"));
-    m_serviceInsignaImage->setToolTip(tr("Insigne du service (non modifiable)"));
-    childNamed<QLabel>(this, "Label2")->setText(tr("Date courante"));
+    setHintAndName(m_serviceInsignaImage, tr("Insigne du service (non modifiable)"));
+    setCaption(childNamed<QLabel>(this, "Label2"), m_dateEdit, tr("Date courante"));
     m_dateEdit->setToolTip(tr("Cliquer pour modifier la date courante"));
     m_pilotsTabControl->setToolTip(
         tr("Les pilotes sont rangés, à part celui du joueur, par ordre d'ancienneté dans l'escadrille."));
@@ -69,27 +101,30 @@
     const QString nameHint = tr("Cliquer pour modifier le nom ou le prénom du pilote");
     m_lastNameEdit->setToolTip(nameHint);
     m_firstNameEdit->setToolTip(nameHint);
-    childNamed<QLabel>(this, "Label5")->setText(tr("Nationalité du pilote"));
+    // The shared hint cannot tell the two fields apart, so each has a name of its own.
+    m_lastNameEdit->setAccessibleName(tr("Nom"));
+    m_firstNameEdit->setAccessibleName(tr("Prénom"));
+    setCaption(childNamed<QLabel>(this, "Label5"), m_pilotNationalityEdit, tr("Nationalité du pilote"));
     m_pilotNationalityEdit->setToolTip(tr("Nationalité du pilote (non modifiable)"));
     auto *rank = childNamed<QGroupBox>(this, "rankGroupBox");
     rank->setTitle(tr("Grade"));
     rank->setToolTip(tr("Grades et dates des promotions (non modifiables)"));
-    m_currentRankEdit->setToolTip(tr("Grade courant (non modifiable)"));
-    m_promotionsLabel->setText(tr("Promotions"));
+    setHintAndName(m_currentRankEdit, tr("Grade courant (non modifiable)"));
+    setCaption(m_promotionsLabel, m_promotionsListBox, tr("Promotions"));
     m_promotionsListBox->setToolTip(tr("Promotions et dates (non modifiable)"));
     m_portraitGroupBox->setToolTip(tr("Cliquer pour modifier le portrait"));
     m_statusImage->setToolTip(tr("Cliquer pour modifier le portrait"));
     auto *traits = childNamed<QGroupBox>(this, "GroupBox1");
     traits->setTitle(tr("Caractéristiques"));
     traits->setToolTip(tr("Caractéristiques des pilotes (non modifiables)"));
-    childNamed<QLabel>(this, "Label6")->setText(tr("Engagé le :"));
+    setCaption(childNamed<QLabel>(this, "Label6"), m_enlistmentDateEdit, tr("Engagé le :"));
     m_enlistmentDateEdit->setToolTip(tr("Cliquer pour modifier la date de la première mission de guerre"));
-    childNamed<QLabel>(this, "Label8")->setText(tr("Score"));
+    setCaption(childNamed<QLabel>(this, "Label8"), m_scoreEdit, tr("Score"));
     m_scoreEdit->setToolTip(tr("Cliquer pour modifier le score du pilote"));
     childNamed<QLabel>(this, "Label1")->setText(tr("Points"));
-    childNamed<QLabel>(this, "Label4")->setText(tr("Nombre de victoires :"));
+    setCaption(childNamed<QLabel>(this, "Label4"), m_killsListBox, tr("Nombre de victoires :"));
     m_killsListBox->setToolTip(tr("Cliquer sur la victoire qu'on désire rendre probable ou douteuse (effacée)"));
-    childNamed<QLabel>(this, "Label7")->setText(tr("Nombre de médailles :"));
+    setCaption(childNamed<QLabel>(this, "Label7"), m_medalsListBox, tr("Nombre de médailles :"));
     m_medalsListBox->setToolTip(tr("Médailles et date d'attribution (non modifiable)"));
     m_statusChangeButton->setText(tr("&Changement de statut"));
     m_statusChangeButton->setToolTip(tr("Cliquer pour modifier le statut (mort, prisonnier etc.)"));
